The table tests only check GotoKey with keys that exist, and no test sets a range that matches no record. Cover both cases: a missed GotoKey must leave the dataset on its record in browse state, and an empty range must stay in force until cancelled.

In the key-search test, the GotoKey step just before the FindKey check for too many values succeeds and leaves the table on "Stew". Nothing there drives GotoKey to a miss. That path deserves its own check because the program has put the dataset into key-editing state with SetKey beforehand. A regression that returned false but stayed in that state, or moved the cursor to a neighbouring key, would go unnoticed. On the range side, the last test before the master/detail section ends with a record count of 6 on rows that were there all along, so a range without any rows is not exercised there either.

For the miss I write "Pudding" into the key after the EditKey step, not before it. EditKey relies on the key written earlier, so a different key in between would probably break its expectation of "Stew". With "Pudding", GotoKey should answer false, the state should be dsBrowse, the current record should still be "Stew", and the after-scroll counter, reset to 0 just before, should stay at 0. I expect this to match how a missed FindKey behaves, since both probably share the same search.

For the ranges I prefer a separate test, because a failure then points directly at the empty case. Two inputs are useful. The range from {4} to {4} lies beyond the last key of the ByKindName index, while {2, "Q"} to {2, "R"} falls in a gap between "Pie" and "Stew". The first has no later key to stop on, and the second has one just outside the end bound, so an implementation that ignored the end bound would wrongly show "Stew".

In both cases Ranged should be true and IsEmpty should be true: a range with no rows is still a range. After CancelRange, Ranged should be false and all 6 records should be back, which shows that the dataset recovers from having no current record. I leave out a start bound above its end bound, because the interface does not say what that should do.

@@ -439,6 +439,15 @@
   EXPECT_TRUE(Table.GotoKey());
   EXPECT_EQ(Name(Table), "Stew");
 
+  // A missing key through GotoKey: false, browse state, the same record, no after-scroll event.
+  afterScroll = 0;
+  Table.SetKey();
+  Table.FieldByName("Name")->SetAsString("Pudding");
+  EXPECT_FALSE(Table.GotoKey());
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(Name(Table), "Stew");
+  EXPECT_EQ(afterScroll, 0);
+
   EXPECT_EQ(ComponentErrorOf([&] { Table.FindKey({"a", "b"}); }), SFieldIndexError);
 }
 
@@ -494,6 +503,22 @@
   Table.SetKeyFieldCount(1);
   Table.ApplyRange();
   EXPECT_EQ(Names(Table).size(), 5u);
+
+  Table.CancelRange();
+  EXPECT_FALSE(Table.Ranged());
+  EXPECT_EQ(Table.RecordCount(), 6);
+}
+
+TEST_F(TableTest, ARangeWithoutRecordsIsEmptyUntilCancelled) {
+  Table.SetIndexName("ByKindName");
+  Table.Open();
+  // Past the last key, then in the gap between "Pie" and "Stew" of kind 2.
+  Table.SetRange({4}, {4});
+  EXPECT_TRUE(Table.Ranged());
+  EXPECT_TRUE(Table.IsEmpty());
+  Table.SetRange({2, "Q"}, {2, "R"});
+  EXPECT_TRUE(Table.Ranged());
+  EXPECT_TRUE(Table.IsEmpty());
 
   Table.CancelRange();
   EXPECT_FALSE(Table.Ranged());
